When viewTable is given a table that is already a row view, such as a sorted one, the result is a view over a view, so each cell passes through two row lists. Such a view should show the underlying columns directly, with the same cells, so walks stay cheap.

viewTable pairs the row list it receives with each column of the source table, whatever storage that column has. If the column is itself a row view, the new column sits on top of it and every cell lookup follows two row lists. This happens in practice, because the hierarchy's compress step builds its result with viewTable(sorted, rows.get()), where sorted is probably a row view made by sortTable. The comment in the loop says that the Cells constructor takes this pairing apart again. It probably undoes one pairing only, so a stacked view would lose the direct access to the cell array.

I prefer to flatten in viewTable rather than teach Cells to follow several levels. Cells would need a combined row list of its own, whereas a list made here is owned by the new columns through their references, and every reader of the view benefits. When a source column has a DvIndexColumnStorage, I combine the two lists and refer to the column beneath it. Suppose the source's list is 3, 0, 2, 1 and rows is 1, 2. Today row 0 of the result goes to row 1 of the source view and from there to row 0 of the underlying column. With the combined list 0, 2, the same row 0 goes straight to underlying row 0, and row 1 goes to underlying row 2.

Columns of a sorted table normally share one list, so I keep the last combined list and build another only when a column's inner list differs from the previous one. The cost is one extra list of rows->count() entries in the usual case. Plain columns keep sharing rows as they do now. Column names still come from the source table's columns, not from the ones beneath.

The combined list is a snapshot: over a row view, changing rows or the inner list after the call no longer affects the result. An entry past the inner list's count also stops the program at the call, through the checked operator[], even if nobody reads that row. Callers probably fill rows beforehand with valid numbers, but that should be checked. A test should view a sorted table, compare every cell and name with the source, cover an empty rows list, and confirm that the new storage's getColumn is the underlying column. A table that mixes plain and viewed columns is worth a case too.

@@ -201,16 +201,39 @@
     return sort->operate(table, name);
 }
 
+// A new list (count 0) that leads straight to the rows inner shows: entry i is inner[outer[i]].
+static DvIndexList* composeRows(const DvIndexList& outer, const DvIndexList& inner)
+{
+    const unsigned n = outer.count();
+    DvIndexList* rows = new DvIndexList(n, n);
+    for (unsigned i = 0; i < n; i++) rows->indices()[i] = inner[outer[i]];
+    return rows;
+}
+
 DvTable* viewTable(DvTable* table, DvIndexList* rows)
 {
     GeoRef<DvIndexList> held(rows);
     const unsigned nColumns = table->nColumns();
     DvTable* view = DvTable::create(DvName(), nColumns);
+    const DvIndexList* inner = nullptr;  // the source row list that composed was made from
+    GeoRef<DvIndexList> composed;
     for (unsigned c = 0; c < nColumns; c++) {
         DvColumn* column = table->column(c);
-        // The new columns share one row list and refer to the source columns; this is the pairing
-        // that the Cells constructor takes apart again.
-        view->addColumn(new DvColumn(column->name(), new DvIndexColumnStorage(rows, column)));
+        DvColumnStorage* storage = column->getColumnStorage();
+        // The new columns pair a row list with a source column, which the Cells constructor takes
+        // apart again. A source that is a row view is replaced by the column it shows, and columns
+        // viewed through the same list share one composed list.
+        if (storage->isSubClass(DvIndexColumnStorage::getClassTypeId())) {
+            DvIndexColumnStorage* source = static_cast<DvIndexColumnStorage*>(storage);
+            if (source->getIndexList() != inner) {
+                inner = source->getIndexList();
+                composed.reset(composeRows(*rows, *inner));
+            }
+            storage = new DvIndexColumnStorage(composed.get(), source->getColumn());
+        } else {
+            storage = new DvIndexColumnStorage(rows, column);
+        }
+        view->addColumn(new DvColumn(column->name(), storage));
     }
     return view;
 }
